The test of what the register says becomes of each sale has gaps. After its first step it compares the states of only the invoices that the step names and merely counts the others. An invoice wrongly turned to « Déclarée » by a payment or a declaration by hand would pass unseen. The test also says that a deposit invoice to a private person is no sale of any period, yet never looks at the sales that the period lists. Every step should check all five invoices, the sales and payments the period lists, and what is left to declare. The number recorded by hand should be checked too.

The weakness is in the `etats` lambda. It reads the whole table from `EtatsERDuRegistre`, expects five entries in it, and then compares only the pairs that the caller passes. The first call passes all five invoices, so it is complete. The later calls pass one, three and one, and for the invoices they leave out the only remaining check is that the table still has five entries. A wrong state does not change the size of the table, so it goes through.

A concrete case shows it. Suppose `DeclarerALaMain` wrongly caused `acompteBiens`, the goods deposit, to read « Déclarée ». The call after the declaration names `vente`, `acompte` and `acompteEtranger`. With the present lines `lus.size()` is 5, the three named states match, and the test passes. The state of `acompteBiens` should still be « Se déclare avec la facture finale », and no check says so. This is precisely the kind of mistake a test about the fate of each sale exists to catch.

The second gap lies between the comment above the test and its body. The comment says that the periods do as the register says, and that a deposit invoice to a private person is no sale of any period. The body reads `LirePaiementsER` once, after the payment, and never reads `LireVentesER`. If the period listed `acompte` among its sales, no line here would compare that list with anything. The return value of `DeclarerALaMain` is also dropped, so the test would not notice directly that one item too many had been recorded.

I want each step to state only what it moves, because that is what makes the scenario readable, while the check covers everything. So I keep a table of expected states, `attendus`, beside the lambda. Each call first writes its changes into that table, and then every entry is compared with what the register returns. The first call fills the table with the five invoices, and a later call that names one invoice still checks the four others against the state they had before.

The obvious alternative is to write all five pairs in every call. That would be just as strict, but it would repeat unchanged states in three calls and hide the one or three that matter at each step. Comparing the two hashes with a single `EXPECT_EQ` would be shorter, but a failure would then show two whole tables keyed by row id. The present loop names the invoice number in its message, and I keep that. I also keep the check that the register returns exactly 5 entries, and I add the same check on `attendus`, so that a pair written with a wrong id cannot widen the expectation silently.

For the period I add a second lambda, `liste`. It takes the invoice ids expected among the sales, those expected among the payments, and how many of each are still to declare. It reads both lists once and hands the same lists to `AFaireER`, so the lists and the counts are about the same reading. The existing comparison of the payments with `acompte` moves into this helper unchanged in strength, since it still compares the full list of ids.

The expected sales are `vente` and `acompteEtranger`, in that order, at all four steps. `LireVentesER` lists sales by date then number, and the first is dated 12 March and the second 13 March. It leaves out prepayment invoices and their credit notes to private persons, which removes `acompte`, `acompteBiens` and `avoirAcompte`. With the new lines, a period that also listed `acompte` would give three ids where two are expected, and the step would fail at once.

The counts follow the scenario. Before any payment there are 2 sales and 0 payments to declare. Once the 100 euros are noted on `acompte` there are 2 and 1. `DeclarerALaMain` must therefore return 3, because it counts a payment once. Afterwards both counts are 0, but the lists themselves stay the same, because a declared item is still listed and only carries its mark. The test should pin down that difference between listed and still to declare.

The step with VAT on debits deserves the same care. `LirePaiementsER` is documented to be empty under that option, so the payment list goes from `acompte` to nothing, while the two sales remain listed and declared. The register must then say that `acompte` is declared with the final invoice, as the test already expects. It must also keep « Déclarée » for `vente` and `acompteEtranger`, which the present call does not check. I extend the comment of that step so that it says both things.

As the same helpers now run four times, a failure has to tell which step it belongs to. Each call passes a short label, and `SCOPED_TRACE` attaches it to every expectation inside the lambda. I put the label after the expected values, so the first call keeps its layout and only its last line changes.

Nothing in the program needs to change, and the scenario keeps its invoices, dates and amounts. The new expectations rest on the documented behaviour of `LireVentesER`, `LirePaiementsER`, `AFaireER` and `DeclarerALaMain`, and on the states that the test already asserts. I also add a sentence to the comment above the test, so that a later step is written in the same way and checks the invoices it is supposed to leave alone.

@@ -61,7 +61,8 @@
 
 // What the register says of each sale of an e-reporting route, and that the
 // periods do as it says: a deposit invoice to a private person is no sale of
-// any period; its payment of services is what is declared.
+// any period; its payment of services is what is declared. Each step reads the
+// five invoices and the period again, those it must leave alone included.
 TEST_F(PeriodeER, TheRegisterSaysWhatBecomesOfEachSale) {
     const qint64 vente = Valider("380", Particulier, J(2026, 3, 12), {Ligne(100, 20, "SERVICE")});
     const qint64 acompte = Valider("386", Particulier, J(2026, 3, 12), {Ligne(200, 20, "SERVICE"), Ligne(100, 10, "BIEN")});
@@ -70,32 +71,60 @@
     const qint64 avoirAcompte = Valider("503", Particulier, J(2026, 3, 14), {Ligne(30, 20, "BIEN")}, acompteBiens);
     const TkPeriodeER periode = PeriodeDeDate(Mensuel, J(2026, 3, 12));
     const QString aVenir = QStringLiteral("E-reporting à venir"), finale = QStringLiteral("Se déclare avec la facture finale");
-    const auto etats = [&](std::initializer_list<std::pair<qint64, QString>> AAttendus) {
+    // The state expected of each invoice: a step gives those it changes, and
+    // all of them are compared.
+    QHash<qint64, QString> attendus;
+    const auto etats = [&](std::initializer_list<std::pair<qint64, QString>> AChanges, const char* AEtape) {
+        SCOPED_TRACE(AEtape);
+        for (const auto& [id, etat] : AChanges) attendus.insert(id, etat);
         const QHash<qint64, QString> lus = EtatsERDuRegistre(B());
+        EXPECT_EQ(attendus.size(), 5);
         EXPECT_EQ(lus.size(), 5);
-        for (const auto& [id, etat] : AAttendus) EXPECT_EQ(lus.value(id), etat) << LireFacture(B(), id).Numero.toStdString();
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+            EXPECT_EQ(lus.value(it.key()), it.value()) << LireFacture(B(), it.key()).Numero.toStdString();
     };
     etats({{vente, aVenir},
            {acompte, QStringLiteral("Se déclare à l'encaissement")},
            {acompteBiens, finale},
            {avoirAcompte, QStringLiteral("Rien à déclarer")},
-           {acompteEtranger, aVenir}});
+           {acompteEtranger, aVenir}},
+          "issued");
+
+    // The invoices of the sales and of the payments that the period lists, and
+    // how many of each are still to declare.
+    const auto liste = [&](const QList<qint64>& AVentes, const QList<qint64>& APaiements, int AVentesAFaire,
+                           int APaiementsAFaire, const char* AEtape) {
+        SCOPED_TRACE(AEtape);
+        const QList<TkVenteER> ventes = LireVentesER(B(), periode);
+        const QList<TkPaiementER> paiements = LirePaiementsER(B(), periode);
+        QList<qint64> vendues, payees;
+        for (const TkVenteER& v : ventes) vendues << v.IdFacture;
+        for (const TkPaiementER& p : paiements) payees << p.IdFacture;
+        EXPECT_EQ(vendues, AVentes);
+        EXPECT_EQ(payees, APaiements);
+        const TkAFaireER aFaire = AFaireER(ventes, paiements);
+        EXPECT_EQ(aFaire.Ventes, AVentesAFaire);
+        EXPECT_EQ(aFaire.Paiements, APaiementsAFaire);
+    };
+    liste({vente, acompteEtranger}, {}, 2, 0, "issued");
 
     // Paid: its services part waits in the period of the payment, and the
     // register says so until it is declared.
     NoterEncaissement(B(), acompte, M(100), J(2026, 3, 16), QString());
-    QList<qint64> listes;
-    for (const TkPaiementER& p : LirePaiementsER(B(), periode)) listes << p.IdFacture;
-    EXPECT_EQ(listes, QList<qint64>{acompte});
-    etats({{acompte, QStringLiteral("Encaissement à déclarer")}});
-    DeclarerALaMain(B(), periode);
-    etats({{vente, QStringLiteral("Déclarée")}, {acompte, QStringLiteral("Encaissement déclaré")}, {acompteEtranger, QStringLiteral("Déclarée")}});
+    liste({vente, acompteEtranger}, {acompte}, 2, 1, "paid");
+    etats({{acompte, QStringLiteral("Encaissement à déclarer")}}, "paid");
+    EXPECT_EQ(DeclarerALaMain(B(), periode), 3);
+    liste({vente, acompteEtranger}, {acompte}, 0, 0, "declared by hand");
+    etats({{vente, QStringLiteral("Déclarée")}, {acompte, QStringLiteral("Encaissement déclaré")}, {acompteEtranger, QStringLiteral("Déclarée")}},
+          "declared by hand");
 
-    // Under VAT on debits no payment is declared: the final invoice carries it.
+    // Under VAT on debits no payment is listed or declared: the final invoice
+    // carries it. The sales already declared stay so.
     TkEntreprise e = LireEntreprise(B());
     e.OptionDebits = true;
     EnregistrerEntreprise(B(), e);
-    etats({{acompte, finale}});
+    liste({vente, acompteEtranger}, {}, 0, 0, "VAT on debits");
+    etats({{acompte, finale}}, "VAT on debits");
 }
 
 }  // namespace
